When the previewed workspace changes while the desktop ghost's cross-fade is still running, the ghost flashes. A group that is barely visible jumps to full strength before it fades out, and going back to the previous workspace drops it to nothing and fades it in again from zero. Sweeping the pointer over the slices triggers this easily.

An interrupted cross-fade should carry on from the opacities on screen. A returning group continues from where it is, and an outgoing one never brightens. If a third workspace needs a window, the fainter group gives way. Uninterrupted fades stay as they are.

The compositor path of `groupChanged` keeps two windows, layer 0 and layer 1, each holding one group's ghost, and cross-fades by setting their opacities. When the group changes, it takes `shownLayer_` as the leaving layer, picks the other one for the incoming group, resets `fadeStart_` to the current time and calls `setLayerOpacities(0)`. That is right only if the previous fade has finished, because only then is the shown layer at 1 and the other at 0.

`setLayerOpacities` has no notion of an unfinished fade. It gives the shown layer `in`, the leaving layer `1 - in`, and anything else 0. Called with 0, it always puts the leaving layer at 1 and the entering layer at 0, whatever they had a moment earlier. `kCrossFadeSeconds` is 0.14, which is long enough for a pointer moving across slices to interrupt it.

Take group A on layer 0 and group B on layer 1, interrupted when B has reached 0.4 and A is at 0.6. If the pointer returns to A, the present lines compute `leaving` as 1 and `entering` as 0. A needs no repaint, since its layer still holds it, but its window drops from 0.6 to 0 while B's rises from 0.4 to 1. The group that was going away flashes up and the one wanted starts over.

A third group is no better. With A at 0.8 and B at 0.2, moving on to C puts C on layer 0, so A disappears from 0.8 and B, hardly visible so far, jumps to 1. Clearing the preview at that same moment gives `entering` as -1 and `leaving` as 1, so A vanishes and B again goes to full strength before fading out.

The returning group is the easiest case to make continuous, because the two opacities already add up to 1. If the fade's start is moved back in time so that `fadeIn()` yields 0.6 immediately, A continues from 0.6 and B's `1 - in` is exactly the 0.4 it has. No additional state is needed, since `fadeStart_` can simply lie in the past. Keeping a start opacity per layer would also work, but it would need new members in the class, and the windows already hold the values that matter.

Moving the start back requires the inverse of the easing curve: the time at which it reaches a given opacity. I find it by bisection over the fade's duration, which is safe because an ease-out only rises. Twenty-four halvings of 0.14 s leave an error of nanoseconds. `fadeIn()` and the inverse should use the same curve, so both go through one small helper and cannot drift apart if the easing changes. An opacity of 0 maps to 0 seconds, so an ordinary fade still starts at the present time.

For the outgoing layer, the rule is the minimum of the window's current opacity and `1 - in`. A settled group sits at 1, so the minimum is `1 - in` and an uninterrupted fade is unchanged. A group cut short at 0.4 holds that value until `1 - in` falls below it and then follows the curve to 0. It stands still for a few frames, which is much less noticeable than a jump, and scaling it from its start value would again require remembering that value.

The choice of layer has to change as well, because two windows cannot show three groups. The layer not shown is the right one to reuse only when it is invisible. Mid-fade I prefer the fainter of the two, so the group cut off is the less visible one. With A at 0.8 and B at 0.2, C now takes layer 1 at opacity 0, B's 0.2 is lost, and A fades out from 0.8. Past the midpoint the choice reverses and A's window is the one reused. A third window would avoid even that loss, but `PanelWindow` offers a single companion, and another full-screen translucent surface is a high price for a short remnant.

Before comparing opacities, a visible window that already holds the incoming group must win, as the companion does today. Extending that check to layer 0 matters when the preview is cleared and the same group comes back before it has faded out: A on layer 0 at 0.6 would otherwise lose to the empty companion and be painted a second time there. The check still compares whole groups, so a group edited in the meantime is not mistaken for the ghost already painted.

Hidden windows need care. A closed panel may keep an opacity from an unfinished fade, and that says nothing about what the user sees. I therefore count a layer as standing at 0 when its window is hidden or it holds no group. If both layers come out equal, the present rule decides: the companion if layer 0 is shown, else layer 0. Opening the ghost on a hidden panel thus uses the same layer as before.

When the preview is cleared mid-fade, both layers are outgoing. `leavingLayer_` can name only one, so `setLayerOpacities` treats any layer other than the shown one as leaving while `leavingLayer_` is set. A at 0.8 and B at 0.2 then both fade from those values. When nothing is leaving, the remaining layer still gets 0, which also covers a companion that has never held a group.

Stacking follows the same thinking. A new group still goes above the one leaving, through `showCompanion`. A group that turns back at a non-zero opacity keeps its place, because swapping two translucent windows halfway would itself be a visible change. With no group coming in I leave the order alone too. `leaving_` should now be taken from the layer that is actually leaving, since after a replacement that may no longer be the group shown last.

The timer logic around this needs no change. It starts `frame()` only if none is pending, and a fade moved back in time simply ends sooner: from 0.6 on this ease-out, roughly 80 of the 140 ms remain. `fadeIn()` still reports the opacity of the group shown now, but a caller will see it begin above 0 when a group turns back.

Tests should use a manual clock and a translucent panel with a companion. Interrupt A to B partway and return to A: neither window's opacity should move at that instant, and the fade should finish with A at 1 and B at 0. Do the same with a third group before and after the midpoint, checking which layer takes it and that the outgoing window never brightens. Clear the preview mid-fade and check that both windows only decline. A small tolerance is needed, as Qt probably stores window opacity in 255 steps. A plain settled change should still start at 0 and 1.

@@ -17,6 +17,23 @@
 namespace {
 constexpr double kCrossFadeSeconds = 0.14;
 constexpr Seconds kFrame{1.0 / 60};
+
+// The opacity of a group coming in, over the seconds of its fade.
+BezierCurve fadeCurve() {
+    return easeOut(kCrossFadeSeconds);
+}
+
+// How long a fade takes to bring its group to an opacity.
+Seconds fadeTimeTo(double opacity) {
+    if (opacity <= 0) return Seconds(0);
+    double low = 0, high = kCrossFadeSeconds;
+    // The curve only rises; 24 halvings leave the time some nanoseconds off.
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (low + high) / 2;
+        (fadeCurve().value(middle) < opacity ? low : high) = middle;
+    }
+    return Seconds(high);
+}
 
 QRegion panesOf(const WorkspaceGroup& group, Size size) {
     QRegion region;
@@ -88,6 +105,30 @@
     QObject* window_ = nullptr;
     bool painted_ = false;
 };
+
+// The window of a layer: 0 the ghost's own, 1 its companion's.
+QWidget& layerWindow(PanelWindow& panel, int layer) {
+    return layer == 0 ? panel.widget() : panel.companionWindow()->widget();
+}
+
+// How strongly a layer shows on the screen now: 0 when it holds no group or its window is hidden.
+double standingOpacity(PanelWindow& panel, int layer, const std::optional<WorkspaceGroup>& held) {
+    const QWidget& window = layerWindow(panel, layer);
+    return held && window.isVisible() ? window.windowOpacity() : 0;
+}
+
+// The layer a group comes in on. A window that shows the group already does so as it stands,
+// unpainted; else the fainter window gives way, so that what is cut off is the least seen.
+int enteringLayer(PanelWindow& panel, const std::optional<WorkspaceGroup> (&held)[2],
+                  const std::optional<WorkspaceGroup>& group, int shownLayer) {
+    for (int layer : {1, 0})
+        if (layer != shownLayer && held[layer] == group && layerWindow(panel, layer).isVisible())
+            return layer;
+    const double own = standingOpacity(panel, 0, held[0]);
+    const double companion = standingOpacity(panel, 1, held[1]);
+    if (own != companion) return own < companion ? 0 : 1;
+    return shownLayer == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -127,7 +168,7 @@
 double LiveDesktopGhostOverlayView::fadeIn() const {
     if (!fading_) return 1;
     const double t = std::chrono::duration<double>(scheduler_.monotonicNow() - fadeStart_).count();
-    return t >= kCrossFadeSeconds ? 1 : easeOut(kCrossFadeSeconds).value(t);
+    return t >= kCrossFadeSeconds ? 1 : fadeCurve().value(t);
 }
 
 bool LiveDesktopGhostOverlayView::canFadeWindows() const {
@@ -187,10 +228,16 @@
 
 void LiveDesktopGhostOverlayView::setLayerOpacities(double in) {
     auto* p = panelWindow();
-    QWidget* windows[] = {&p->widget(), &p->companionWindow()->widget()};
     for (int layer = 0; layer < 2; ++layer) {
-        const double opacity = layer == shownLayer_ ? in : layer == leavingLayer_ ? 1 - in : 0;
-        windows[layer]->setWindowOpacity(opacity);
+        QWidget& window = layerWindow(*p, layer);
+        double opacity = 0;
+        // A group going never brightens: one cut short on its way in goes from where it got to.
+        // With no group coming in, both layers may be going.
+        if (layer == shownLayer_)
+            opacity = in;
+        else if (leavingLayer_ >= 0)
+            opacity = std::min<double>(window.windowOpacity(), 1 - in);
+        window.setWindowOpacity(opacity);
     }
 }
 
@@ -212,30 +259,34 @@
         if (shownLayer_ >= 0) holdInLayer(shownLayer_, group);
         return;
     }
-    leaving_ = shown_;
     shown_ = group;
-    fadeStart_ = scheduler_.monotonicNow();
     fading_ = true;
     {
         auto* p = panelWindow();
-        const int leaving = shownLayer_;
+        int leaving = shownLayer_;
         int entering = -1;
+        double from = 0;
         if (group) {
-            // A window that shows the group already fades in as it stands, unpainted.
-            const bool companionUp = p->companionWindow()->widget().isVisible();
-            if (leaving != 1 && companionUp && held_[1] == group)
-                entering = 1;
-            else
-                entering = leaving == 0 ? 1 : 0;
+            entering = enteringLayer(*p, held_, group, shownLayer_);
+            const int rest = 1 - entering;
+            const bool restSeen = standingOpacity(*p, rest, held_[rest]) > 0;
+            leaving = restSeen || rest == shownLayer_ ? rest : -1;
+            // A group still on its way out turns back from the opacity it has.
+            if (held_[entering] == group) from = standingOpacity(*p, entering, group);
             holdInLayer(entering, group);
         }
+        leaving_ = leaving >= 0 ? held_[leaving] : std::nullopt;
         shownLayer_ = entering;
         leavingLayer_ = leaving;
-        setLayerOpacities(0);
-        // The group coming in stands above the one going.
-        if (entering == 1)
+        // Begun as long ago as the fade takes to get to where it goes on from.
+        fadeStart_ = scheduler_.monotonicNow() -
+                     std::chrono::duration_cast<MonotonicTime::duration>(fadeTimeTo(from));
+        setLayerOpacities(from);
+        // The group coming in stands above the one going; one that turns back is seen already
+        // and keeps its place.
+        if (entering == 1 && from <= 0)
             p->showCompanion(true);
-        else if (leaving == 1)
+        else if (entering == 0 && leaving == 1 && from <= 0)
             p->showCompanion(false);
     }
     if (!frameTimer_.isActive()) frameTimer_ = scheduler_.after(kFrame, [this] { frame(); });
